The main loop tests cover a stall only once: a single five-second pause without vertical sync. They check how many updates land between two frames, so a loop that made up the whole pause in small batches over many frames would still pass. Make it easy to script one or more stalls in a run. Then cover the total number of updates after a long stall, short stalls that lose no time, repeated long stalls, and a shutdown that falls due during a stall. Also check that the application clock limits consecutive long jumps. The program itself stays as it is.

The stall test runs the loop for 8000 ms of scripted time without vertical sync and jumps the clock by 5000 ms inside update 50. Afterwards it looks only at mostUpdatesBetweenFrames: 20 or 21 updates while loading, 9 or 10 once loading has finished. That pins the size of the largest batch, but says nothing about how many batches follow the stall.

The gap is easy to show with numbers. Suppose a regression keeps the whole 5000 ms as owed time and works it off 20 updates per frame. The largest batch stays around 20 and the loading case still passes, although the game then runs fast for many frames. By 8000 ms such a loop has made about 800 updates. The intended loop makes 50 before the stall, up to 20 to catch up, and about 250 in the remaining 2500 ms, so about 320 in total.

The total is therefore the missing check. I accept 305 to 325 updates for the single long stall. The lower limit leaves room for the finished case, where as few as 9 updates may share a frame: 50 plus 9 plus 250 is 309. The upper limit allows the full 200 ms credit and a little rounding, while staying far from 800. It also holds if the finished case spreads its credit over two frames, so the check does not depend on that detail.

Further stall cases would each need a copy of the present lambda, which compares app.updates with 50 and keeps a separate stalls counter. The counter does no work as it stands, because UpdateTick increments updates every time and the value 50 comes up only once in a run. I would rather let LoopApp hold the script itself, as a map from update number to stall length in milliseconds. The test then states when and how long, and onUpdate stays free for tests that need to do something else.

A pair of fields for one update number and one length would be smaller, but it could not describe a run with several stalls. A std::map needs just one more standard header and keeps the set-up at one assignment per stall. An empty map finds nothing, so tests that script no stall behave as before.

The position of the jump matters. It has to happen inside the update, after the counters and onUpdate, and before the comparison of clock.elapsedMs() with stopAtMs. The present lambda already advances the clock at that point in the sequence, so the existing case keeps its timing. It also means that a stall crossing the stop time requests the shutdown in the very update that stalls.

Short stalls are the opposite side of the clamp. I script 80 ms at updates 40, 80 and 120 in a run of 2000 ms. No stall exceeds the 200 ms credit, and each is worth 8 updates, which fits even the smaller batch allowed after loading. If the loop makes up all of it, the run ends with about 200 updates; if it dropped the stalls, it would end near 176. Accepting 198 to 202 separates the two clearly. I also keep the largest batch at 10 or below, since 8 updates plus the stalled one are 9.

Repeated long stalls show whether the limit applies to each one separately. With 3000 ms at update 50 and again at update 150 in a 10000 ms run, 4000 ms pass normally and give 400 updates. The catch-up adds roughly 20 in total when loading has finished and about 40 while loading. I accept 410 to 450, and repeat the batch limits of the single-stall test, so time left over from the first stall cannot enlarge the catch-up of the second unnoticed.

A shutdown during a stall needs a looser expectation. With stopAtMs at 3000 and a 5000 ms stall in update 50, that update requests the shutdown itself. Whether the loop then finishes the batch it is in or leaves at once is not something these tests settle today, and I do not want to fix it by accident. Both are fine as long as at most one batch follows, so the range is 50 to 60 updates when finished and 50 to 70 while loading. The window must also be asked to quit.

The application clock has a related gap. Its step table has one long forward jump, 300 ms, which takes the value from 5 to 255. It has no long jumps in a row, and none after the clock has stepped back. I extend the same table by 5000 ms and then 300 ms after the step of -50. Each counts 250, so the expected values go from 268 to 518 and then to 768. This reuses the existing loop and the rule already written above the table.

I leave stalls under vertical sync out. The credit described by the present test concerns clock pacing, and how a paced display treats a stall would have to be checked in PineAppBase before a test states numbers for it. I also keep the ranges of the new totals wider than a single exact count, because every event pump of FakeWindow advances the clock by 0.05 ms and the last update may fall on either side of the stop time.

These tests should pin down four things: a long stall is limited in total and not just per frame, a short one is made up in full, several stalls are handled independently, and a stall does not hold up a shutdown. Running the loop cases both with loading finished and unfinished matters, because the batch size differs between the two. Everything is driven by scripted time, so the longer runs do not wait in real time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
         ++updatesSinceFlip;
         if (onUpdate)
             onUpdate();
+        auto stall = stallMsAt.find(updates);
+        if (stall != stallMsAt.end())
+            ScriptedClock::advance(stall->second);
         if (clock.elapsedMs() >= stopAtMs)
             RequestShutdown();
     }
@@ -58,6 +62,8 @@
     FakeWindow* fake;
     double stopAtMs = 1000;
     std::function<void()> onUpdate;
+    // The updates that stall, by their number counted from 1, and for how many milliseconds.
+    std::map<int, double> stallMsAt;
     int updates = 0;
     int fractions = 0;
     float lastFraction = 0;
@@ -89,15 +95,50 @@
         app.SetWaitForVSync(false);
         app.SetLoadingFinished(finished);
         app.stopAtMs = 8000;
-        int stalls = 0;
-        app.onUpdate = [&] {
-            if (app.updates == 50 && stalls++ == 0)
-                ScriptedClock::advance(5000);
-        };
+        app.stallMsAt[50] = 5000;
         app.RunMainLoop();
         // The stalled update itself is counted too.
         EXPECT_GE(app.mostUpdatesBetweenFrames, finished ? 9 : 20);
         EXPECT_LE(app.mostUpdatesBetweenFrames, finished ? 10 : 21);
+        // 3000 ms run normally: 300 updates and the few that catch up. The rest of the stall is
+        // dropped, not made up over later frames.
+        EXPECT_GE(app.updates, 305);
+        EXPECT_LE(app.updates, 325);
+    }
+}
+
+// Stalls below the credit lose no time: the run has as many updates as one without them.
+TEST(MainLoop, ShortStallsAreMadeUpInFull) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        LoopApp app;
+        app.SetWaitForVSync(false);
+        app.SetLoadingFinished(finished);
+        app.stopAtMs = 2000;
+        for (int update : {40, 80, 120})
+            app.stallMsAt[update] = 80;
+        app.RunMainLoop();
+        EXPECT_GE(app.updates, 198);
+        EXPECT_LE(app.updates, 202);
+        EXPECT_LE(app.mostUpdatesBetweenFrames, 10);
+    }
+}
+
+TEST(MainLoop, RepeatedLongStallsAreClampedSeparately) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        LoopApp app;
+        app.SetWaitForVSync(false);
+        app.SetLoadingFinished(finished);
+        app.stopAtMs = 10000;
+        app.stallMsAt[50] = 3000;
+        app.stallMsAt[150] = 3000;
+        app.RunMainLoop();
+        EXPECT_GE(app.mostUpdatesBetweenFrames, finished ? 9 : 20);
+        EXPECT_LE(app.mostUpdatesBetweenFrames, finished ? 10 : 21);
+        // 4000 ms run normally: 400 updates and those that catch up after the two stalls.
+        EXPECT_GE(app.updates, 410);
+        EXPECT_LE(app.updates, 450);
     }
 }
 
@@ -145,6 +186,22 @@
     app.RunMainLoop();
     EXPECT_EQ(app.updates, 0);
     EXPECT_EQ(app.fake->flips, 0);
+}
+
+// The stalled update asks for the shutdown itself; at most one bounded catch-up follows it.
+TEST(MainLoop, ShutdownDuringAStallEndsTheLoop) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        LoopApp app;
+        app.SetWaitForVSync(false);
+        app.SetLoadingFinished(finished);
+        app.stopAtMs = 3000;
+        app.stallMsAt[50] = 5000;
+        app.RunMainLoop();
+        EXPECT_GE(app.updates, 50);
+        EXPECT_LE(app.updates, finished ? 60 : 70);
+        EXPECT_TRUE(app.fake->isQuit());
+    }
 }
 
 class LoopProbe : public Pine::Widget {
@@ -197,8 +254,8 @@
         int32_t expected;
     };
     // The first reading only starts the clock; steps above 250 ms count 250; a step back
-    // counts the average step so far.
-    const Step steps[] = {{0, 0}, {5, 5}, {0, 5}, {300, 255}, {7, 262}, {-50, 268}};
+    // counts the average step so far. Long steps in a row count 250 each.
+    const Step steps[] = {{0, 0}, {5, 5}, {0, 5}, {300, 255}, {7, 262}, {-50, 268}, {5000, 518}, {300, 768}};
     ScriptedClock clock;
     Pine::PineAppBase app;
     for (const Step& step : steps) {
